When only the first bytes of a JPEG are available, the thumbnail comes from the small picture in its EXIF block. Cameras often store that picture at a fixed shape such as 4:3 and fill the rest with black bars, so a 16:9 or 3:2 photo gets a thumbnail with bars that are not part of the photo. Please leave those bars out when the head tells the photo's real proportions and the margins really are black. A thumbnail with anything else in its margins, or whose photo size cannot be read, should stay as it is.

When the head does not hold the whole image, `fromJpegHead` takes the EXIF thumbnail, decodes it into `small`, orients it, bounds it to `maxPixels` and returns it. Nothing on that path compares the thumbnail's shape with the shape of the photo it stands for. Cameras commonly write a 160x120 thumbnail whatever the aspect ratio of the main picture, and they pad the difference with black. That padding therefore ends up in the result. The branch for a complete head decodes the real picture, so the same photo can look different depending on how much of it was read.

Take a photo stored as 4000x2250 with a 160x120 thumbnail, and a `maxPixels` of 256. The picture occupies 160x90 of the thumbnail, with 15 black rows above it and 15 below. At present the result is the full 160x120 image, bars included. With the new code, `picture.scaled` gives 160x90, `down` becomes 15, both bars are found black, and the result is the 160x90 part between them. If the orientation is 6, the result is 120x160 at present and 90x160 afterwards.

The photo's proportions are probably available from the same head. A JPEG states its dimensions before its scan data, and `QImageReader::size()` reads them without decoding the pixels. The function already builds a `QBuffer` and a `QImageReader` over the bytes, but only inside the whole-image branch. I move that setup above the condition so that both paths share one reader, instead of repeating four lines in a helper. `bytes` shares its data with `head`, and the reader does no work until it is asked, so the whole-image path behaves as before.

I considered two other ways. Setting `needsWholeFile` whenever the shapes differ would also remove the bars, but it would make the caller read the complete photo for the sake of a few rows. `ThumbnailCache` passes heads to this function, presumably to avoid exactly that read. Trimming black rows without looking at the photo's size would need no header, but it would cut into night shots whose own edges are black. The known aspect ratio limits the cut to the place where bars can be.

The aspect ratio alone is not enough either. A thumbnail may have been cropped to 4:3 instead of padded, or an editor may have changed the main picture and left the old thumbnail behind. In those cases the margins hold real content. `withoutBars` therefore crops only if `isBlackBar` accepts both margins, and otherwise returns the thumbnail untouched. If the margins of a cropped thumbnail happen to be black, the cut loses only black areas and still gives the photo's proportions.

The blackness test uses the mean grey of each bar, with `barGrey` at 16 out of 255. Testing every pixel would be too strict, because a bar's edge can share an 8x8 JPEG block with the picture, and compression then leaves some bar pixels brighter than black. The mean tolerates that, while a plainly coloured margin stays well above the limit. Even pure blue has a `qGray` of 39.

Rounding needs some care. A 6000x4000 photo with an unpadded 160x106 thumbnail scales to 159x106, which leaves one spare column. Halving that with integer division gives 0, so both `across` and `down` are 0 and nothing is cut. A padded 160x120 thumbnail of the same photo scales to 160x106, which gives bars of 7 rows. A camera may round the other way, so a single row at the edge can be kept or lost, and I accept that. A very elongated photo can scale to a height or width of 0. I return the thumbnail unchanged then, because cropping to nothing would give a null image.

The crop has to come before `oriented`. `reader.size()` reports the stored dimensions without the EXIF orientation, and the thumbnail shares the main picture's orientation, so the two are comparable only while both are unturned. If the head ends before the dimensions can be read, the size is invalid, `picture.isEmpty()` is true, and the thumbnail passes through as it does today. `needsWholeFile` is still false in all these cases.

Tests should pin down a cut-off 16:9 head with a padded 160x120 thumbnail giving 160x90, and the same head with orientation 6 giving 90x160. A third case should give the thumbnail coloured margins and expect 160x120. A photo taller than its thumbnail's shape should cover the bars at the left and right. One more case should keep the unpadded 160x106 thumbnail of a 6000x4000 photo at its full size.

@@ -5,14 +5,19 @@
 #include "services/ThumbnailSize.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 namespace {
 
 // How many bytes tell a HEIF file from others.
 constexpr qint64 sniffBytes = 12;
+
+// The highest mean grey (0 to 255) of a margin that still counts as a black bar.
+constexpr int barGrey = 16;
 
 // Decodes through the reader at the scaled size, so that a JPEG is decoded at 1/2, 1/4 or 1/8
 // of its size instead of whole and then scaled.
@@ -27,6 +32,36 @@
 
 QImage rotatedClockwise(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Whether the area is black on average. Single pixels may be brighter: JPEG compression smears
+// the picture a little over the edge of a bar.
+bool isBlackBar(const QImage& image, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum <= qint64(barGrey) * area.width() * area.height();
+}
+
+// The thumbnail without the black bars a camera adds to fit a picture of another shape into it.
+// Unchanged when the picture's size is unknown, the shapes agree or the margins are not black.
+QImage withoutBars(const QImage& thumbnail, const QSize& picture) {
+    if (picture.isEmpty())
+        return thumbnail;
+    const QSize shown = picture.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    // At most one of the two is above zero: the scaled picture fills the other side.
+    const int across = (thumbnail.width() - shown.width()) / 2;
+    const int down = (thumbnail.height() - shown.height()) / 2;
+    if (shown.isEmpty() || (across == 0 && down == 0))
+        return thumbnail;
+    const QSize bar(across > 0 ? across : thumbnail.width(), down > 0 ? down : thumbnail.height());
+    const QRect first(QPoint(0, 0), bar);
+    const QRect last(QPoint(thumbnail.width() - bar.width(), thumbnail.height() - bar.height()), bar);
+    if (!isBlackBar(thumbnail, first) || !isBlackBar(thumbnail, last))
+        return thumbnail;
+    return thumbnail.copy(thumbnail.rect().adjusted(across, down, -across, -down));
 }
 
 } // namespace
@@ -44,19 +79,20 @@
 }
 
 ImageThumbnailer::HeadResult ImageThumbnailer::fromJpegHead(const QByteArray& head, int maxPixels) {
-    if (JpegHead::holdsWholeImage(head)) {
-        QByteArray bytes = head;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
+    QByteArray bytes = head;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    if (JpegHead::holdsWholeImage(head))
         return {readScaled(reader, maxPixels), false};
-    }
     const std::optional<JpegHead::ExifThumbnail> exif = JpegHead::exifThumbnail(head);
     if (!exif)
         return {{}, true};
     QImage small = QImage::fromData(exif->jpeg, "JPEG");
     if (small.isNull())
         return {{}, true};
+    // Before the orientation is applied: the reader tells the picture's size as stored.
+    small = withoutBars(small, reader.size());
     return {boundedThumbnail(oriented(std::move(small), exif->orientation), maxPixels), false};
 }
 
